When a transform's own scale is 0 on one or two axes, `ToLocal` answers (0, 0, 0) for every world point, although the axes that still have length could be resolved. We want the local coordinates on those remaining axes, with 0 on the flattened ones, so that a world point can still be located on a flat object. Transforms that have an inverse must keep their present results.

`ToLocal` takes the upper 3 by 3 part of `LocalToWorld()` and inverts it. If the determinant is exactly 0 there is no inverse, and it returns `Vector3(0)`. That is right when all three axes are gone, but it throws away too much when only one is. A flat object with scale (2, 2, 0) still has perfectly good x and y axes, yet every world point lands on its pivot. `SetPosition` probably converts through the parent's `ToLocal`, in which case a child placed by world position under such a parent ends up at the parent's pivot too.

I want the local point whose image is nearest to the world point, with 0 on any axis that adds nothing. The simplest way would be to skip columns of length 0, but that misses a flat ancestor above a tilted object: there, two columns can both have length and still point along the same line. Replacing the lost column with a cross product handles one missing axis and needs another rule for two. Orthogonalising the columns in order and then solving from the last axis back covers one, two or three missing axes with the same loops, so I put that in a file-local helper, `SolveFlat`. When two axes share a line, the earlier one takes the whole coordinate and the later one gets 0.

Take a transform at the world origin without rotation, with scale (2, 2, 0), and the world point (30, 40, 7). The determinant is 0, so today the answer is (0, 0, 0). With `SolveFlat`, z has no direction and stays 0, y is 40 / 2 = 20 and x is 30 / 2 = 15, which gives (15, 20, 0). For columns (1, 0, 0), (0, 0.8, 0) and (0, -0.6, 0), the same point gives (30, 50, 0): the z column lies along the y column and drops out, and 50 * 0.8 is 40 again.

Rounding needs care, because an axis turned almost fully into the flattened direction can keep a tiny length, and dividing by it would produce a huge coordinate. An axis therefore counts only if what it adds is longer than a millionth of the longest column. If all columns are 0, that limit is 0 as well, and the strict comparison still rejects them, so the answer stays (0, 0, 0). One side effect is that a very small uniform scale such as 1e-16, whose determinant underflows to 0 in `float`, now resolves to real coordinates instead of 0. That agrees with how slightly larger scales already behave through the inverse.

The determinant check stays as it is, so any transform with a nonzero determinant still goes through `glm::inverse`. A test should pin down (15, 20, 0) for the flat example, a transform with two axes at 0, the tilted columns, and a scale of 0 on all axes still giving (0, 0, 0). It should also check that scale (2, 2, 1) gives (15, 20, 7) for the same point.

@@ -7,10 +7,40 @@
 #include "Engine/Core/Transform.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "Engine/Core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// The local point that `axes` brings nearest to `offset`, for axes that do not span all of space.
+// An axis without length, or within the span of those before it, gets 0.
+Vector3 SolveFlat(const glm::mat3& axes, Vector3 offset) {
+    // What is shorter than this beside the longest axis is taken for rounding.
+    const float least = 1e-6F * std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // What each axis adds to those before it, as a unit vector, or 0 if it adds nothing.
+    glm::mat3 directions(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 rest = axes[axis];
+        for (int before = 0; before < axis; ++before) {
+            rest -= directions[before] * glm::dot(directions[before], rest);
+        }
+        if (const float length = glm::length(rest); length > least) directions[axis] = rest / length;
+    }
+    // A direction is perpendicular to all axes before it, so the last coordinate can be had first.
+    Vector3 solution(0);
+    for (int axis = 2; axis >= 0; --axis) {
+        const float reach = glm::dot(directions[axis], axes[axis]);
+        if (reach == 0) continue;
+        solution[axis] = glm::dot(directions[axis], offset) / reach;
+        offset -= axes[axis] * solution[axis];
+    }
+    return solution;
+}
+
+}  // namespace
 
 const Transform* Transform::Parent() const {
     return object_.parent_ ? &object_.parent_->transform : nullptr;
@@ -38,8 +68,9 @@
 
 Vector3 Transform::ToLocal(Vector3 worldPoint) const {
     const glm::mat3 axes(LocalToWorld());
-    // A scale of 0 on some axis, here or above, leaves no inverse to take.
-    if (glm::determinant(axes) == 0) return Vector3(0);
+    // A scale of 0 on some axis, here or above, leaves no inverse to take, but the other axes still
+    // tell where the point is: at a scale of (2, 2, 0), (30, 40, 7) from the pivot is (15, 20, 0).
+    if (glm::determinant(axes) == 0) return SolveFlat(axes, worldPoint - Position());
     return glm::inverse(axes) * (worldPoint - Position());
 }
 
